The fault test registers two variables but follows only the first through the failed refresh and the recovery, so a wrong value in the second would pass. Have it check both, and also cover a value reply with one value too few.

For each fault, the test loads a known value into "1,0,2,5", switches the fault on, expects `refresh()` to answer 0 and checks that this value still stands. The other requested variable, "1,2,2,5", gets no known value and is not compared with one after the failed refresh. That leaves the later value of a bad reply unwatched. With "|changed|chan", a client that kept the first value but put "chan" into the second would pass today. The table also has a reply with three values for two variables, but none with a single complete value.

I give the second variable its own starting value, "b" followed by the first one's. If `before` is "7", the second holds "b7", so swapped values would show up too. Both are set to "changed" before the fault starts, and after the failed refresh I expect "7" and "b7". This fits the contract of `CODESYS_applyReply`, which stores nothing when the count is wrong. The same comparison runs for every fault in the table, which is simpler than adding a field to `Fault` for single cases.

The new reply is "|changed|", one terminated value for two variables. The row for three values expects a line that gives the count right after "CDS: Failed to read values: ", so the line for this reply probably has "1 value" there. I match only up to that word, so the check does not depend on whether the plural is used for one. The write flag stays false, as in the neighbouring row with a wrong count.

Recovery needs some care. Some faults also answer a write of "w" to the second variable, and the simulator may have stored that text although the client rightly refused the reply. I therefore set "recovered" once the fault is gone and expect exactly that after the next refresh, while the first variable must still read "changed". The check that "w" is not shown stays as it is, and the comment above the test has to mention the short reply and both variables.

@@ -189,7 +189,8 @@
 // Each fault ends the cycle within the time-outs as a failed refresh, on every
 // transport; the next cycle, with the fault gone, reads again. A 200 that does not
 // carry one value per variable (empty, a page, a blank or line end before the values,
-// one value too many) is such a fault too, logged, and a write it answers is not done.
+// one value too many or too few) is such a fault too, logged, and a write it answers is
+// not done. Neither of the two variables takes a value from a failed refresh.
 class Cds2KeptFaults : public Cds2Kept, public ::testing::WithParamInterface<Transport> {};
 
 TEST_P(Cds2KeptFaults, FailTheRefreshAndTheNextCycleRecovers) {
@@ -219,6 +220,7 @@
       {"leading blank", "option?reply=%20|changed|changed|", "CDS: Failed to read values: not a value reply [ |changed",
        true},
       {"leading CR LF", "option?reply=\\r\\n|changed|changed|", "not a value reply [\\x0D\\x0A|changed", true},
+      {"one field too few", "option?reply=|changed|", "CDS: Failed to read values: 1 value", false},
       {"one field too many", "option?reply=|changed|changed|7|", "CDS: Failed to read values: 3 values for 2 variables",
        false},
       {"cut inside the last value", "option?reply=|changed|chan", "CDS: Failed to read values: cut before its last '|'",
@@ -228,15 +230,20 @@
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
     const std::string before = std::to_string(++n);
+    const std::string secondBefore = "b" + before;
     sim.control("set?1,0,2,5=" + before);
+    sim.control("set?1,2,2,5=" + secondBefore);
     ASSERT_EQ(refresh(), 1);
     ASSERT_EQ(value("1,0,2,5"), before);
+    ASSERT_EQ(value("1,2,2,5"), secondBefore);
     const int32_t failures = PPO_failureCount();
     sim.control("set?1,0,2,5=changed");
+    sim.control("set?1,2,2,5=changed");
     sim.control(fault.control);
     EXPECT_EQ(refresh(), 0) << logText();
     EXPECT_EQ(PPO_failureCount(), failures + 1);
     EXPECT_EQ(value("1,0,2,5"), before);
+    EXPECT_EQ(value("1,2,2,5"), secondBefore) << "the last value of a bad reply is not taken either";
     if (fault.line != nullptr) {
       EXPECT_NE(logText().find(fault.line), std::string::npos) << logText();
     }
@@ -248,8 +255,11 @@
     sim.control("option?fault=none");
     sim.control("option?status=200");
     sim.control("option?reply=none");
+    // The simulator may have stored the write whose answer the fault replaced: set anew.
+    sim.control("set?1,2,2,5=recovered");
     EXPECT_EQ(refresh(), 1) << logText();
     EXPECT_EQ(value("1,0,2,5"), "changed");
+    EXPECT_EQ(value("1,2,2,5"), "recovered");
   }
 }
 
